`MakeShellLink` and `ProgramArguments` handle a failure part-way through badly. `MakeShellLink` can return true for a link that refused its target, working folder, description or icon, because only the save decides the result. If a text conversion throws in `MakeShellLink`, its COM objects and COM initialisation are left behind, and a throw in `ProgramArguments` leaks the argument array. A refused part should give false and leave whatever is at the link path untouched. Both functions should give back what Windows handed them on every way out. Successful calls must behave as they do now.

`MakeShellLink` calls four setters on the `IShellLinkW` object: `SetPath`, `SetWorkingDirectory`, `SetDescription` and `SetIconLocation`. Each of them returns an `HRESULT`, and the function drops all four. The variable `made` starts as false and is assigned once, from the result of `IPersistFile::Save`. The return value therefore says that a file was written, not that the file holds what the caller asked for.

That falls short of the declared contract, which promises a link that starts `target` in `workDir`, with the description and the icon, and promises false when this can't be done. If `SetPath` fails and `Save` succeeds, the user gets a shortcut without the requested target and the program believes that everything went well. A refused description is less harmful, but the result is just as misleading.

The second weakness concerns cleanup. `link->Release()`, `file->Release()` and `CoUninitialize()` are ordinary statements further down the function. Between acquiring `link` and releasing it, the function builds several `std::wstring` values through `plain` and `WideText`, and each of these can throw `std::bad_alloc`. In that case the release statements never run, the link object leaks, and the thread keeps a COM initialisation that nobody balances.

`ProgramArguments` has the same flaw on a smaller scale. `CommandLineToArgvW` returns a block that must go back through `LocalFree`, and the loop calls `Utf8Text` and `push_back` for each argument before `LocalFree` is reached. With a `count` of 3 and an allocation failure at `i` equal to 1, the exception leaves the function and the block is never freed. Since this is also a failure in the middle of the work, I treat it together with the shell link.

For the setters, I test every result with `FAILED` and return false as soon as one of them fails. This happens before `IPersistFile` is even requested, so `Save` is not reached. The order matters: saving first and correcting the return value afterwards would leave an incomplete link on disk, and it could overwrite a good link with a poor one. By refusing before the save, a file that already sits at `linkPath` stays as it was.

I considered making only the target and the working folder fatal, and tolerating a refused description or icon. A boolean cannot express "made, but without the icon", though, and the contract lists all four parts together. Treating them alike keeps the meaning of true simple: the link accepted everything it was given, and the file was saved.

`FAILED` is the right test here, rather than a comparison with `S_OK`. COM methods may return success codes other than `S_OK`, such as `S_FALSE`, and the present code already counts those as success for `CoInitializeEx`, `CoCreateInstance` and `Save`. A stricter comparison could turn a link that works today into a failure.

For cleanup, adding release calls in front of each new early return would cover the refused setters but not the exceptions, and it would be easy to miss one later. Scope-bound owners cover both. `std::unique_ptr` with a small custom deleter is enough: one deleter calls `Release` on an `IUnknown`, the other passes memory to `LocalFree`. `<memory>` has to be included for this, and no further library is needed. The raw pointer filled by `CoCreateInstance` or `QueryInterface` is handed to its owner immediately after the success check, and nothing that can throw stands between the two.

The COM initialisation is not a pointer, so it gets a small class of its own, written in the manner of `THandle` with copying deleted. Its constructor calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` as today, and its destructor calls `CoUninitialize` only if that call succeeded. This preserves the existing balance, including the `S_FALSE` case of a thread that is already initialised. If the thread is in another apartment mode, `CoInitializeEx` fails, the destructor does nothing, and the function still goes on to try `CoCreateInstance`, just as it does now.

The order of destruction needs care, because an interface must not be released after COM has been closed down for the thread. Locals are destroyed in reverse order of construction, so the COM object is declared first, then the link, and the persist interface last. On leaving, the persist interface goes first, then the link, then COM. This is the same order that the explicit statements follow at present. It deserves a comment, since someone might otherwise move the declaration.

As a first example, take a `target` of `C:/Games/app.exe`, an empty `iconPath` and a description that `SetDescription` answers with `E_OUTOFMEMORY`. Under the present lines that code is discarded, `Save` runs, and if it succeeds the function returns true for a link without its description. Under the new lines the function returns false right after `SetDescription`, and nothing is written to `linkPath`.

As a second example, take the same arguments with every setter succeeding. The target reaches `SetPath` as `C:\Games\app.exe`, and because `iconPath` is empty the same text goes to `SetIconLocation` with index 0. `Save` then receives the converted `linkPath` and `TRUE`, and its result is the return value. That is what happens today, so callers whose links are made properly notice no difference. A `Save` that fails still gives false, and so does a failed `CoCreateInstance` or `QueryInterface`.

In `ProgramArguments`, the array form of `std::unique_ptr` lets `wide[i]` and `if (!wide)` stay as they are. The deleter is not called for a null pointer, so the early return for a failed `CommandLineToArgvW` still frees nothing and gives an empty vector. The returned arguments and their order do not change. An exception still reaches the caller in both functions, because hiding a memory shortage behind false or an empty list would be a different decision, and I do not want to make it here.

The existing platform test asserts that a link to the running executable, with an empty icon path, is made, and it has to keep passing. A useful addition is a link path inside a folder that does not exist, where false is the expected answer. A refused setter is hard to provoke reliably through real Windows objects, so I would check by reading that each of the four results is tested before `Save`. For `ProgramArguments`, the child process runs in the platform test probably exercise the normal path already, and the leak on an exception is likewise best settled by reading the ownership.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <io.h>
+#include <memory>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -47,18 +48,26 @@
     return {};
 }
 
+namespace {
+
+// Gives memory back to LocalFree when its owner goes.
+struct TLocalFree {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+} // namespace
+
 std::vector<std::string> ProgramArguments(int /*argc*/, char** /*argv*/)
 {
     std::vector<std::string> args;
     int count = 0;
     // argc and argv are ignored: the arguments are parsed again from the wide command line, so
     // they arrive as UTF-8 whatever the code page.
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], TLocalFree> wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (!wide)
         return args;
     for (int i = 0; i < count; ++i)
         args.push_back(Utf8Text(wide[i]));
-    ::LocalFree(wide);
     return args;
 }
 
@@ -95,16 +104,44 @@
     return Utf8Text(std::wstring(buffer, size));
 }
 
+namespace {
+
+// COM on this thread for as long as the object lives. CoUninitialize runs only when CoInitializeEx
+// succeeded, S_FALSE for an already initialised thread included, which keeps the counts balanced.
+class TComApartment {
+public:
+    TComApartment() : init_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~TComApartment()
+    {
+        if (SUCCEEDED(init_))
+            ::CoUninitialize();
+    }
+    TComApartment(const TComApartment&) = delete;
+    TComApartment& operator=(const TComApartment&) = delete;
+
+private:
+    const HRESULT init_;
+};
+
+struct TComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A COM interface released with the object.
+template <class T>
+using TComOwner = std::unique_ptr<T, TComRelease>;
+
+} // namespace
+
 bool MakeShellLink(const std::string& linkPath, const std::string& target, const std::string& workDir,
                    const std::string& description, const std::string& iconPath)
 {
-    // CoUninitialize runs only when this call succeeded, S_FALSE for an already initialised thread
-    // included, which keeps the counts balanced.
-    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool made = false;
-    IShellLinkW* link = nullptr;
+    // Declared first, so that the interfaces below are released before COM is closed down.
+    const TComApartment apartment;
+    IShellLinkW* newLink = nullptr;
     if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                     reinterpret_cast<void**>(&link)))) {
+                                     reinterpret_cast<void**>(&newLink)))) {
+        const TComOwner<IShellLinkW> link(newLink);
         // Plain paths here: a shell link keeps what it is given.
         const auto plain = [](const std::string& path) {
             std::wstring wide = WideText(path);
@@ -113,21 +150,23 @@
                     c = L'\\';
             return wide;
         };
-        link->SetPath(plain(target).c_str());
-        link->SetWorkingDirectory(plain(workDir).c_str());
-        link->SetDescription(WideText(description).c_str());
+        // A part the link refuses ends the work before the save, so an incomplete link is never
+        // written and a file already at linkPath stays as it is.
+        if (FAILED(link->SetPath(plain(target).c_str())))
+            return false;
+        if (FAILED(link->SetWorkingDirectory(plain(workDir).c_str())))
+            return false;
+        if (FAILED(link->SetDescription(WideText(description).c_str())))
+            return false;
         // Without an icon path, the link shows the target's own icon at index 0.
-        link->SetIconLocation(plain(iconPath.empty() ? target : iconPath).c_str(), 0);
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            // The link file is written only through IPersistFile::Save, and made reflects only
-            // that call; the results of the setters are not checked.
-            made = SUCCEEDED(file->Save(plain(linkPath).c_str(), TRUE));
-            file->Release();
+        if (FAILED(link->SetIconLocation(plain(iconPath.empty() ? target : iconPath).c_str(), 0)))
+            return false;
+        IPersistFile* newFile = nullptr;
+        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&newFile)))) {
+            const TComOwner<IPersistFile> file(newFile);
+            // The link file is written only through IPersistFile::Save.
+            return SUCCEEDED(file->Save(plain(linkPath).c_str(), TRUE));
         }
-        link->Release();
     }
-    if (SUCCEEDED(init))
-        ::CoUninitialize();
-    return made;
+    return false;
 }
